The name given to --format must match a format's name letter for letter, so "JSON" or "Html" is treated as unknown, and so are obvious spellings such as "vcf", "htm" and "vcard3". Someone who types the file extension, or spells out the vCard version, gets a refusal although the meaning is clear. Please accept format names in any ASCII case, and also accept htm for html, vcf, vcard3 and vcard3.0 for vcard, and vcard4.0 for vcard4. Names that work today must keep choosing the same format, and the printed list of formats should stay as it is.

The lookup in format_by_name walks OUTPUT_FORMATS and compares with `name == format.name`. That is a byte-for-byte comparison of a string view with the stored name, so it succeeds for exactly one spelling of each format. The table has no second name for any entry, so nothing else can match either.

With the argument "JSON", the present comparison is false for every entry: the "json" entry differs from it in all four bytes. The loop finishes without returning a format, and the command line has to treat the argument as an unknown format. The same happens with "vcf", which no entry is called, even though it is the usual extension of a vCard file. The program is already more forgiving elsewhere: encoding_by_any_name takes an encoding in any case and by several aliases. A user who has learned that from encodings can reasonably expect it of formats too.

The simplest way to support aliases would be more rows in OUTPUT_FORMATS, for instance a "vcf" row with the same maker as "vcard". I reject that for two reasons. The table is also what the names are printed from, so each alias would appear in the help text as if it were another format. The array's size of 6 is also part of its type, which is declared in the header, so more rows would not stay inside this file.

There is a stronger reason to keep one row per format. The command line compares the pointers that format_by_name returns: it checks csv_as_stored by testing whether line.output differs from format_by_name("csv"). If a second row existed for some format, two requests for the same format would give different addresses, and a check of that kind would fail for one of them. So an alias has to resolve to the existing row. I therefore keep the aliases in a separate table, FORMAT_ALIASES, which maps each alias to the name of an entry, and format_by_name still returns only addresses inside OUTPUT_FORMATS.

The lookup then has two steps. A helper, format_name_of, returns the format's own name when it is given an alias, and returns its argument unchanged otherwise. The loop compares that result with each entry through same_name, which ignores ASCII case. "JSON" is no alias, so it passes through the first step unchanged and matches the "json" entry. "VCF" matches the alias "vcf", becomes "vcard", and returns the address of the "vcard" entry. "csv" takes the same path as "JSON" and returns the entry it returns today.

For the case folding I write a small lower_ascii instead of calling std::tolower. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which a byte of a UTF-8 argument can be where char is signed. Every format name and alias is plain ASCII, so folding A to Z is enough, and any other byte is compared as it stands. The fold_case function used for card texts handles much more than this, but it writes into a std::string and so may allocate, which a lookup of a short name does not need.

The comparison must not turn into a prefix match. same_name uses the form of std::equal that takes both ends of both ranges, so views of different lengths are never equal. "jsonl" and "js" therefore stay unknown, and so does an empty argument, because no name or alias is empty. Ignoring case also puts a condition on the tables: no two names may differ in case alone, or the later one could never be reached. The present names satisfy this, and I state the rule above OUTPUT_FORMATS for whoever adds the next format.

The choice of aliases is deliberately narrow. "htm" and "vcf" are file extensions, while "vcard3", "vcard3.0" and "vcard4.0" spell out a version. The table has a plain "vcard" beside "vcard4", so "vcard3" is the spelling a user would naturally try for the older version. "vcf" does not say which version is meant, and I send it to "vcard", the entry whose name has no version either. I add no alias for "listing", because a word such as "text" could mean several things.

The printed list still comes from OUTPUT_FORMATS alone, so both the error message and the help text keep their wording. The aliases are a convenience for people who type them, and listing five more words would make the six real names harder to find. One thing still has to be checked: whether any other code compares the text of line.format instead of the pointer in line.output, since such a comparison would not recognise the new spellings.

A test should pin down that "JSON", "Html" and "vCard4" return the same pointers as their lower-case forms. It should check that each of the five aliases returns the pointer of the format it stands for, with at least one of them in upper case. It should also check that "jsonl", "vcard5" and the empty string give nullptr, and that print_format_names writes no alias. A command-line case with "CSV" and the option that keeps CSV fields as stored would confirm that the pointer comparison still holds.

@@ -1,12 +1,16 @@
 /*
  * Makes a run's one writer in place inside the caller's writer_room, through the maker each
- * OUTPUT_FORMATS entry points to, and finds formats by name or prints their names. Each maker
+ * OUTPUT_FORMATS entry points to, and finds formats by name or prints their names. A format is
+ * found by its name or by an alias from FORMAT_ALIASES, both in any ASCII case; only the names
+ * are printed. Each maker
  * reads from writer_settings only the fields its writer takes. format_by_name returns pointers
  * into the table, which lasts for the whole program.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "text/utf8_text.h"
 
@@ -58,10 +62,49 @@
     return make<vcard_writer>(room, s.out, 4);
 }
 
+// Another spelling that a format is found by. `name` is the name of an OUTPUT_FORMATS entry: an
+// alias leads to that entry and has none of its own, because callers compare the pointers that
+// format_by_name returns.
+struct format_alias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// File extensions, and the vCard versions spelled out: "vcard" is 3.0 and "vcard4" is 4.0.
+constexpr format_alias FORMAT_ALIASES[] = {
+    {"htm", "html"},
+    {"vcf", "vcard"},
+    {"vcard3", "vcard"},
+    {"vcard3.0", "vcard"},
+    {"vcard4.0", "vcard4"},
+};
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The format name that `name` stands for when it is an alias, else `name` itself.
+std::string_view format_name_of(std::string_view name) {
+    for (const format_alias& entry : FORMAT_ALIASES) {
+        if (same_name(name, entry.alias)) {
+            return entry.name;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // The first entry is the default that command_line.output starts at, and this order is the order
-// the names are printed in.
+// the names are printed in. Names are matched in any ASCII case, so no two may differ in case
+// alone. Other spellings of a name belong in FORMAT_ALIASES, which is never printed.
 const std::array<output_format, 6> OUTPUT_FORMATS = {{
     {"listing", " (the default)", true, make_listing},
     {"json", "", false, make_json},
@@ -72,8 +115,9 @@
 }};
 
 const output_format* format_by_name(std::string_view name) {
+    const std::string_view wanted = format_name_of(name);
     for (const output_format& format : OUTPUT_FORMATS) {
-        if (name == format.name) {
+        if (same_name(wanted, format.name)) {
             return &format;
         }
     }
